When the test of the Preferences menu command finds the open window in the wrong state, its failure does not say which of five conditions broke. The alarm test likewise reports a copied flag, not the button. Failures in both should point at the state that is wrong.

Both tests look at state that holds only while a callback runs, and both carry the result out in a local bool. In the menu command test the queued lambda joins five conditions with && into upAsExpected, and the test body asserts that flag after command->trigger() has returned. In the alarm test the atFloor hook copies PushButtonTest->isEnabled() into pressableDuringTest, which is asserted after the click.

The cost shows when something breaks. If the window came up on tab 0 instead of TabRemote, which is 5, the present code reports only that upAsExpected is false. The same message would appear for a window that is not modal or for Globals.PrefsOpen left unset. With a separate expectation for each condition, the tab failure prints 0 and 5, and a non-modal window is reported as w->isModal() being false. In the alarm test, a button that stays enabled is now reported as PushButtonTest->isEnabled() at the moment it matters.

I could keep the flag and stream all five values into its message, but that writes each condition twice. Expectations work inside these callbacks: the menu lambda already uses ASSERT_NE. I use EXPECT rather than ASSERT for the new checks, because a failed ASSERT would leave the lambda before PushButtonOk->click(), and the modal window would then stay up and block the test.

The menu test still needs one bool. If the command returned without opening a window, the queued lambda would probably not have run by then, and its expectations would pass by absence. So checked is set once the conditions have been examined, and the body asserts it after the trigger. The alarm test needs no such flag: the hook is not meant to run when the music is not lowered, and the old flag simply stayed false in that case. Where the music is lowered, the comparison of the player's volumes probably already proves that the floor was reached.

@@ -376,23 +376,27 @@
   Globals.SoundAlarmID = 0; // nothing at all would tell of an alarm
   Globals.VisualAlarmID = 0;
   Globals.GrowlNotifications = false;
-  bool upAsExpected = false;
+  bool checked = false;
   // The command does not return while the modal window is up. The checks are therefore queued
   // first and run in that window's event loop, where pressing OK ends it.
   QTimer::singleShot(0, [&] {
     WindowPrefs *w = WindowPrefs::existing();
     ASSERT_NE(w, nullptr);
-    // Everything that holds only while the window is up is gathered in one flag here and tested
-    // after the command has returned.
-    upAsExpected = w->isVisible() && w->isModal() && Globals.DialogBoxOpen && Globals.PrefsOpen &&
-                   w->TabPanel1->currentIndex() == WindowPrefs::TabRemote;
+    // What holds only while the window is up is checked here, each condition by itself. A failed
+    // ASSERT would skip the press of OK and leave the modal window up, hence EXPECT.
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->isModal());
+    EXPECT_TRUE(Globals.DialogBoxOpen);
+    EXPECT_TRUE(Globals.PrefsOpen);
+    EXPECT_EQ(w->TabPanel1->currentIndex(), int(WindowPrefs::TabRemote));
+    checked = true;
     w->PushButtonOk->click();
   });
   QAction *command = Menu::instance().item(QStringLiteral("App_Prefs"));
   ASSERT_NE(command, nullptr);
   EXPECT_EQ(command->shortcut(), QKeySequence(QStringLiteral("Ctrl+,")));
   command->trigger();
-  EXPECT_TRUE(upAsExpected);
+  EXPECT_TRUE(checked) << "the checks ran while the window was up";
   EXPECT_FALSE(Globals.DialogBoxOpen);
   EXPECT_FALSE(Globals.PrefsOpen);
   ASSERT_EQ(dialogs.shown.size(), 1);
@@ -832,16 +836,14 @@
   WindowPrefs &w = open();
   // Through the box and without OK: the alarm test must use the setting as the window shows it.
   w.CheckBoxiTunesVolumeControl->setChecked(true);
-  // Stays false when the music is not lowered, because the hook below then never runs.
-  bool pressableDuringTest = false;
+  // The hook does not run when the music is not lowered.
   player.atFloor = [&] {
-    pressableDuringTest = w.PushButtonTest->isEnabled();
+    EXPECT_FALSE(w.PushButtonTest->isEnabled()) << "the button is disabled during the test";
     // Called directly, since click() on a disabled button does nothing and would not try the guard
     // inside the action.
     w.PushButtonTest_Action(); // a second press while the first runs does nothing
   };
   w.PushButtonTest->click();
-  EXPECT_FALSE(pressableDuringTest);
   // The second press would have made this two.
   EXPECT_EQ(services.sounds.count(QStringLiteral("play")), 1);
   EXPECT_TRUE(w.PushButtonTest->isEnabled());
